The envelope renderers in `larkspool::demo` repeat the same groundwork. Drift, time, broadcast, frequency, Morse and teleprinter each fold the starting moment into a period and then add that start back by hand for every sample. Morse and teleprinter also each work out the current keying element for themselves. The time signal picks its tone through a boolean and a chain of conditions, and `KeyShape` has flags that are true when the neighbouring element is off, despite names that suggest otherwise. Please state each shared rule once and make the tones and key edges readable. Rendered samples must stay exactly the same.

The renderers for drift, time, broadcast and frequency all open in the same way. Each computes `start` with `Within`, calls `Fill`, and then writes `start + t` inside the lambda. `Fill` only knows the seconds since the first element, so every renderer has to remember the second half of the bargain. A lambda that used `t` alone would compile and look plausible, but it would play the signal from the beginning of its period on every call.

That mistake would matter because `RenderEnvelope` carries no state between calls. The band code calls it both for a single element and for a whole envelope, from a given moment each time. The fold is what ties a stretch to absolute time, so I want it to exist in one place where a renderer cannot half apply it.

The second repetition is in the keyed kinds. `RenderMorse` and `RenderTeleprinter` both multiply an element's duration by `keying.size()` to get the period, and both divide `start + t` by that duration to get a `place`. The teleprinter then derives the index and the fractional part itself, while Morse passes `place` to `KeyShape`, which derives the same two things again. These are the same rule in two spellings, and a reader has to compare them to be sure of that.

My plan is two small templates on top of `Fill`. `FillLoop` takes the moment and the period, folds once, and calls the lambda with the time since that period began. `FillKeyed` builds on it: it takes the keying and the duration of one element, and calls the lambda with the element's index and the share of the element that has passed. The renderers then contain only what is particular to their signal.

I considered changing `Fill` itself so that it always folds. That does not suit a sideband, whose `Station` has a `speed`, so its programme time does not advance at the rate of real time. Forcing it through a common fold would mean scaling the sum of start and elapsed time instead of scaling the two separately, and that can round differently in the last bit. I therefore leave `Fill` as the plain primitive, and the header comment says why a sideband folds its own start.

Rounding also decides what `FillKeyed` hands over. Seconds into the element would be the obvious choice, because Morse wants seconds for its 5 ms edge. However, the teleprinter evaluates `hertz * (place - std::floor(place)) * BitSeconds` from left to right, so the shift is multiplied by the fraction first. If the helper had already multiplied the fraction by the element's duration, the grouping would change. Passing the fraction keeps both products as they are: Morse computes `done * unit`, and the teleprinter computes `hertz * done * BitSeconds`.

`RenderTime` has a different awkwardness. It takes `toneBetween`, starts `hertz` at 1000, and corrects it in two of the four combinations of `toneBetween` and `pip`. The comment has to spell out the resulting table because the conditions do not show it. There are really only two numbers per station, the frequency during a pip and the frequency between pips. Taking those two as parameters reduces the choice to one conditional expression, and the switch then states 2000 and 1000 for `TimeTone`, and 1000 and 0 for `TimePips`.

A value check for the time signal uses a moment 1.050125 s into the minute. `inSecond` is 0.050125, which is below the 0.1 s pip length, so this is a pip. Today `TimeTone` gets 2000 Hz, which makes 100.25 turns, so the sine is 1 and the sample is 1.5. `TimePips` keeps 1000 Hz, which makes 50.125 turns and a sample of about 1.354. With the frequencies passed in, the same two numbers reach the same sine expression, so both results hold.

Between pips, at 1.50025 s into the minute, `TimeTone` falls through to 1000 Hz, which gives 500.25 turns and again 1.5. `TimePips` gets 0 Hz, the sine is 0 and the sample is the bare carrier at 1. The new gap frequencies are 1000 and 0, so those samples stay too. I keep the remark about 0 Hz beside the choice, because using a zero frequency for silence is not obvious.

In `KeyShape` the logic is right but the names mislead. `wasUp` is true when the previous element is off, and `goesUp` is true when the next one is off, which is nearly the reverse of what they say. I rename them `rises` and `falls`, after the edge that the element gets. The function also takes the index and the seconds into the element directly, since `FillKeyed` has already found them, so it no longer repeats the modulo and the `floor`.

For Morse, take 20 words per minute and a keying of 1, 0. One element lasts 0.06 s and the pattern 0.12 s. If the fold gives a start of 0, then 0.1225 s later `place` is about 2.0417, the index wraps to 0, and the element is 0.0025 s old. The previous element is off, so `share` is 0.5 and the key stands at 0.5. The new path finds the same index and the same fraction and multiplies that fraction by the same `unit`, so the answer is again 0.5. This also shows that elapsed time may run past the period within one call, which is why `FillKeyed` must keep the modulo.

For the teleprinter, 0.025 s into the pattern gives a `place` of 1.25, so the index is 1 and a quarter of the bit has passed. If that keying value is 1, the shift is -100 Hz and the phase is -100 times 0.25 times 0.02, which is -0.5 turns. Both forms evaluate that product in the same order.

Three renderers also build a real sample with a cast to `float` and a zero imaginary part. A small `Scaled` beside `Turned` gives the amplitude kinds one way to do this, and it makes the contrast between scaling the carrier and turning it explicit. The broadcast renderer still applies the transmitter's offset before the fold, by passing `from.After(transmitter.offset)` as the moment. The frequency renderer passes `from` unshifted, as it does now. The header comment describes renderers folding for themselves, so it has to be rewritten along with them.

A test should compare samples for exact equality before and after, for every kind that goes through the new helpers, with a stretch that crosses the end of a period. For the time kinds, that means crossing the minute, so that the 0.3 s pip is covered. For Morse, it should include an element with off neighbours on both sides and one between two that are on. It is also worth checking that an element rendered alone at a moment agrees with the first element of a longer stretch from that moment.

@@ -1,10 +1,11 @@
 /*
  * Renders the envelope of each kind of station from the time alone, so any stretch can be made for
  * any moment without state carried between calls. RenderEnvelope picks a renderer by the station's
- * kind. Most renderers first fold the starting moment into the period after which their signal
- * repeats (a cycle, a programme or a keying pattern), then give Fill a lambda that maps seconds
- * since that start to one sample. Amplitude kinds return real samples around 1, the bare carrier;
- * phase and frequency kinds go through Turned at magnitude 1.
+ * kind. Most renderers hand FillLoop the period after which their signal repeats (a cycle or a
+ * programme) and a lambda that maps seconds since that period began to one sample. Keyed kinds use
+ * FillKeyed, whose period is the keying pattern, and a sideband folds its own start, because its
+ * programme may run at another speed. Amplitude kinds return real samples through Scaled, where 1
+ * is the bare carrier; phase and frequency kinds go through Turned at magnitude 1.
  */
 #include "demo/Envelope.h"
 
@@ -26,6 +27,11 @@
     return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
 }
 
+// The carrier at another amplitude, its phase left alone.
+Sample Scaled(double amplitude) {
+    return {static_cast<float>(amplitude), 0.0F};
+}
+
 // Calls value with the seconds of each element since the start, for kinds whose every sample
 // follows from the time alone.
 template <typename Function>
@@ -35,36 +41,54 @@
     }
 }
 
+// Calls value with the seconds of each element since the period began in which from lies, for
+// signals that repeat. A long stretch runs on past the period instead of starting again at 0.
+template <typename Function>
+void FillLoop(std::span<Sample> out, double rate, const Moment& from, double period,
+              Function value) {
+    const double start = from.Within(period);
+    Fill(out, rate, [&](double t) { return value(start + t); });
+}
+
+// For signals that repeat a keying pattern whose elements last unit seconds each. Calls value with
+// the index of the keying element being sent and the share of it that has passed, from 0 up to 1.
+template <typename Function>
+void FillKeyed(std::span<Sample> out, double rate, const Moment& from,
+               const std::vector<std::uint8_t>& keying, double unit, Function value) {
+    const double period = unit * static_cast<double>(keying.size());
+    FillLoop(out, rate, from, period, [&](double time) {
+        // place counts keying elements from the start of the pattern, and the index wraps around
+        // the pattern.
+        const double place = time / unit;
+        const auto index = static_cast<std::size_t>(place) % keying.size();
+        return value(index, place - std::floor(place));
+    });
+}
+
 void RenderDrift(double swingHertz, const Moment& from, double rate, std::span<Sample> out) {
     // Phase in turns is -A·cos(Turn·t/Period) with A = swing·Period/Turn, whose derivative is
     // swing·sin(Turn·t/Period), so the frequency sways between -swingHertz and +swingHertz once
     // every 300 seconds.
     constexpr double Period = 300.0;
-    const double start = from.Within(Period);
-    Fill(out, rate, [=](double t) {
-        return Turned(-swingHertz * Period / Turn * std::cos(Turn * (start + t) / Period));
-    });
-}
-
-void RenderTime(bool toneBetween, const Moment& from, double rate, std::span<Sample> out) {
-    const double start = from.Within(60.0);
-    Fill(out, rate, [=](double t) {
-        const double inMinute = std::fmod(start + t, 60.0);
+    FillLoop(out, rate, from, Period, [=](double time) {
+        return Turned(-swingHertz * Period / Turn * std::cos(Turn * time / Period));
+    });
+}
+
+// Sounds pipHertz during the pips and gapHertz between them.
+void RenderTime(double pipHertz, double gapHertz, const Moment& from, double rate,
+                std::span<Sample> out) {
+    FillLoop(out, rate, from, 60.0, [=](double time) {
+        const double inMinute = std::fmod(time, 60.0);
         const double inSecond = inMinute - std::floor(inMinute);
         // A pip is the first 0.1 s of each second, and the first 0.3 s of the first second of each
         // minute.
         const bool pip = inSecond < (inMinute < 1.0 ? MinutePipSeconds : PipSeconds);
-        double hertz = 1000.0;
-        // With toneBetween, 1000 Hz sounds between pips and 2000 Hz during them; without it, pips
-        // are 1000 Hz and the gaps are the bare carrier, since a frequency of 0 makes the sine 0.
-        if (toneBetween && pip) {
-            hertz = 2000.0;
-        } else if (!toneBetween && !pip) {
-            hertz = 0.0;
-        }
+        // A frequency of 0 makes the sine 0, which leaves the bare carrier.
+        const double hertz = pip ? pipHertz : gapHertz;
         // The sine restarts at each whole second; at 1000 and 2000 Hz a second holds whole cycles,
         // so no step is heard. The 0.5 is the modulation depth.
-        return Sample{static_cast<float>(1.0 + 0.5 * std::sin(Turn * hertz * inSecond)), 0.0F};
+        return Scaled(1.0 + 0.5 * std::sin(Turn * hertz * inSecond));
     });
 }
 
@@ -73,10 +97,9 @@
     const double length = transmitter.programme->Length();
     // The transmitter's offset shifts where in the programme this station is, and the result is
     // wrapped into the programme's length so it loops.
-    const double start = from.After(transmitter.offset).Within(length);
-    Fill(out, rate, [&](double t) {
-        const double sound = transmitter.programme->At(start + t).real();
-        return Sample{static_cast<float>(1.0 + transmitter.station.depth * sound), 0.0F};
+    FillLoop(out, rate, from.After(transmitter.offset), length, [&](double time) {
+        const double sound = transmitter.programme->At(time).real();
+        return Scaled(1.0 + transmitter.station.depth * sound);
     });
 }
 
@@ -99,34 +122,31 @@
 
 void RenderFrequency(const Transmitter& transmitter, const Moment& from, double rate,
                      std::span<Sample> out) {
-    const double start = from.Within(transmitter.programme->Length());
-    Fill(out, rate, [&](double t) {
-        const double sum = transmitter.programme->SumAt(start + t);
+    FillLoop(out, rate, from, transmitter.programme->Length(), [&](double time) {
+        const double sum = transmitter.programme->SumAt(time);
         // The phase in turns is deviationHz times the programme's SumAt; unlike the broadcast
         // kinds, no transmitter offset is applied to the start.
         return Turned(transmitter.station.deviationHz * sum);
     });
 }
 
-// The key rises and falls within 5 ms, so that it doesn't click.
-double KeyShape(const std::vector<std::uint8_t>& keying, double place, double unit) {
+// The height of the key, into seconds after the element at index began; an element lasts unit
+// seconds. The key rises and falls within 5 ms, so that it doesn't click.
+double KeyShape(const std::vector<std::uint8_t>& keying, std::size_t index, double into,
+                double unit) {
     constexpr double Edge = 0.005;
-    // place counts keying elements from the start of the pattern, and the element index wraps
-    // around the pattern.
-    const auto index = static_cast<std::size_t>(place) % keying.size();
     if (keying[index] == 0) {
         return 0.0;
     }
-    const double into = (place - std::floor(place)) * unit;
-    // wasUp is true when the previous element is off, so this element begins with a rising edge;
-    // goesUp is true when the next one is off, so it ends with a falling edge.
-    const bool wasUp = keying[(index + keying.size() - 1) % keying.size()] == 0;
-    const bool goesUp = keying[(index + 1) % keying.size()] == 0;
+    // The key rises at the start of an element if the previous one is off, and falls at its end if
+    // the next one is off; the neighbours wrap around the pattern.
+    const bool rises = keying[(index + keying.size() - 1) % keying.size()] == 0;
+    const bool falls = keying[(index + 1) % keying.size()] == 0;
     double share = 1.0;
-    if (wasUp) {
+    if (rises) {
         share = std::min(share, into / Edge);
     }
-    if (goesUp) {
+    if (falls) {
         share = std::min(share, (unit - into) / Edge);
     }
     // A raised cosine over the edge: 2.5 ms into a rising edge share is 0.5 and the key is at 0.5;
@@ -139,10 +159,8 @@
     // One dot lasts 1.2/wpm seconds, as in the usual PARIS timing: 20 words per minute gives 60
     // ms.
     const double unit = 1.2 / transmitter.station.wordsPerMinute;
-    const double start = from.Within(unit * static_cast<double>(transmitter.keying.size()));
-    Fill(out, rate, [&](double t) {
-        return Sample{static_cast<float>(KeyShape(transmitter.keying, (start + t) / unit, unit)),
-                      0.0F};
+    FillKeyed(out, rate, from, transmitter.keying, unit, [&](std::size_t index, double done) {
+        return Scaled(KeyShape(transmitter.keying, index, done * unit, unit));
     });
 }
 
@@ -151,14 +169,11 @@
                        std::span<Sample> out) {
     constexpr double BitSeconds = 0.02;
     constexpr double ShiftHertz = 100.0;
-    const double start = from.Within(BitSeconds * static_cast<double>(transmitter.keying.size()));
-    Fill(out, rate, [&](double t) {
-        const double place = (start + t) / BitSeconds;
-        const auto index = static_cast<std::size_t>(place) % transmitter.keying.size();
+    FillKeyed(out, rate, from, transmitter.keying, BitSeconds, [&](std::size_t index, double done) {
         // A keying value of 1 sends at 100 Hz below the station's frequency, any other value 100
         // Hz above it.
         const double hertz = transmitter.keying[index] == 1 ? -ShiftHertz : ShiftHertz;
-        return Turned(hertz * (place - std::floor(place)) * BitSeconds);
+        return Turned(hertz * done * BitSeconds);
     });
 }
 
@@ -175,10 +190,10 @@
         RenderDrift(transmitter.station.swingHz, from, rate, out);
         break;
     case Kind::TimeTone:
-        RenderTime(true, from, rate, out);
+        RenderTime(2000.0, 1000.0, from, rate, out);
         break;
     case Kind::TimePips:
-        RenderTime(false, from, rate, out);
+        RenderTime(1000.0, 0.0, from, rate, out);
         break;
     case Kind::FirstTune:
     case Kind::SecondTune:
